In the device form, an operator who types or pastes an address together with its port, such as 192.168.1.20:8000, gets the whole text taken as the address, while the port comes from its own field. When adding a device by IP or domain, a single host:port text with a port from 1 to 65535 should fill both fields: the host stays in the address field, and the port replaces whatever the port field holds. The operator should see this before saving, and saving must respect it too. Other texts, cloud IDs and the modify form stay as they are.

In slo_AddDevice the address is simply lineIPDomain->text().simplified().toUtf8(). Calling simplified only tidies white space, so a colon and the digits after it stay in the address. The test that follows looks at whether the address is empty and whether it exceeds kMaxAddressBytes, and neither condition notices a port inside the text.

That matters because the record keeps the two values apart: CDeviceRecord has Adress, documented as an IP, host name, cloud id or DDNS answer, and a separate Port number. The store also treats the pair as the identity of a device, since its AddDevice refuses a duplicate of the same address and port. A device entered as 192.168.1.20:8000 is therefore a different address from 192.168.1.20, so the duplicate probably goes unnoticed, and the login probably fails on a host name that contains a port.

The host:port notation is common in notes and other tools, so pasting it into the address field is a natural thing to do. Refusing the text with a message would be the smaller step, but the operator would then have to cut apart by hand something the program can read without ambiguity. Splitting it is friendlier, provided that only a text with one possible reading is split.

I put the parsing into SplitHostPort, which first simplifies the text and then wants exactly one colon, not in the first position. The part after the colon must consist of the characters 0 to 9 and give a value from 1 to 65535. I check the characters myself because QString::toInt also accepts a sign, so +80 would otherwise pass as a port. An empty port part and a number too large for int both come out of toInt as 0, so the range check rejects them without a special case.

The single-colon rule keeps several other texts safe. An IPv6 address such as fe80::1 has two colons, and a full URL with a port also has two, so both stay as typed. A URL without a port has one colon, but the slashes after it are not digits. For cam.local:0 or cam.local:70000 I also leave the text alone, because a guess at the intended port would be worse than what happens today.

The split may only happen where a port exists. SetAddressLabel and slo_AddDevice both express that as method == 0 || method == 1, and my new code needs the same condition a third time. I give it a name, MethodHasPort, and use it in all three places, so the question of which methods take a port has one answer. The other methods take a cloud ID, and an ID must never be cut at a colon, whatever it looks like.

The work on the widgets is in MovePortOut, which takes the method and the two line edits. It does nothing for a method without a port or for a text that does not split. Otherwise it writes the host back into the address field and the port into the port field. The port from the address replaces an existing one, because the port field may hold an earlier or prefilled value, while the port next to the host was entered for this very device.

The first caller is lineIPDomain's editingFinished signal, connected in the constructor next to the other connections. I considered textChanged, but it would fire on every keystroke: after the first digit of host:8000 the text already reads host:8, which is a valid port, and the field would be rewritten under the operator's cursor. With editingFinished the text is complete, and the operator sees the result in both fields before pressing a button. A lambda is enough here, because a new slot would have to be declared in the class.

The second caller is slo_cmbMethod_changed. Someone can paste host:port while a cloud method is selected, where the text is rightly left alone, and then switch to IP. Without a call there, the fields would stay unsplit until the save. The slot already reads the method from the combo's data, so it now keeps that value in a local variable, passes it to SetAddressLabel as before, and then to MovePortOut.

The third caller is the save itself, since the slot can run without the address field having lost focus, for example when a test calls it directly. The move must happen before name, address and the other texts are read. The method is worked out only after them at present, so I bring hasMethod, methodNow and method up in front of the reading. Those three depend on the combo, m_nMode and m_pDevice->bIp, and reading line edits changes none of these, so their values are the same in the earlier position.

All three callers ask IsAddMode first. In edit mode the address belongs to a stored device, and only name, user name and password are meant to change there. If a stored Adress happens to contain a colon and digits, rewriting it during a change of password would alter the device's identity behind the operator's back. So the modify form keeps its address and port exactly as it does now.

As an example, take the IP method, 192.168.1.20:8000 in the address field and 34567 in the port field. Under the present lines, address holds all 17 characters, 192.168.1.20:8000, and the port field keeps its 34567. Under the new lines, MovePortOut leaves 192.168.1.20 in the address field and 8000 in the port field before either is read, so address becomes 192.168.1.20. If the port field is empty, the present code probably refuses the entry for a missing port; with the new lines the field already holds 8000 at that point.

As a second example, fe80::1 has its first colon at index 4 and another at index 5, so SplitHostPort returns false and the address is read as fe80::1, the same as today. The length check also benefits slightly: it now measures the host alone, so a host of 255 bytes followed by :8000 passes, where the whole text of 260 bytes exceeds kMaxAddressBytes, which is 255.

A test should set the address to 192.168.1.20:8000 in add mode, call slo_AddDevice with a recorder set through SetDeviceMainOps, and expect Adress 192.168.1.20 and Port 8000 in the record it receives. Further cases should pin that cam.local:0, cam.local:70000, cam.local:+80 and fe80::1 stay as typed, that a cloud ID with a colon is untouched until the method changes to IP, and that a stored address of this form survives a save in edit mode. One more should emit editingFinished and check both fields without saving.

@@ -4,7 +4,9 @@
  * slo_AddDevice. That slot checks the fields, writes them into the dialog's own record m_pDevice
  * and hands this to the main window's device operations, or sends a message instead when the
  * method is 9. Combo rows carry their value as item data, so code compares data and not row
- * numbers. A refused field shows its red hint and leaves the form open.
+ * numbers. A refused field shows its red hint and leaves the form open. In add mode an address
+ * typed as "host:port" is split over the address and port fields, when the field is left, when
+ * the method changes to one with a port, and at the latest on saving.
  */
 #include "pages/devices/DeviceAddDialog.h"
 
@@ -62,6 +64,46 @@
     // are copied, 63 for a field of 64.
     std::memset(field, 0, size);
     std::memcpy(field, text.constData(), std::min(static_cast<size_t>(text.size()), size - 1));
+}
+
+// True for the methods that reach the device by address and port: IP (0) and domain (1). The cloud
+// methods take an ID and no port.
+bool MethodHasPort(int method) { return method == 0 || method == 1; }
+
+// Splits "192.168.1.20:8000" into host and port. False, with host and port untouched, for every
+// text that is not clearly of this form: no colon or more than one (an IPv6 address, a URL with a
+// port), nothing before the colon, or anything but a port number from 1 to 65535 after it.
+bool SplitHostPort(const QString& typed, QString& host, QString& port)
+{
+    const QString text = typed.simplified();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return false;
+    // The characters are checked one by one because toInt would also take a sign, as in "+80".
+    const QString digits = text.mid(colon + 1).trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // toInt gives 0 for an empty text and for a number too large, so the range refuses both.
+    const int value = digits.toInt();
+    if (value < 1 || value > 65535)
+        return false;
+    host = text.left(colon).trimmed();
+    port = QString::number(value);
+    return true;
+}
+
+// Moves a port typed behind the address into the port field, replacing what that field holds: the
+// port next to the host was entered for this device, the other one may be a preset. A cloud ID is
+// never cut.
+void MovePortOut(int method, QLineEdit* addressLine, QLineEdit* portLine)
+{
+    QString host, port;
+    if (!MethodHasPort(method) || !SplitHostPort(addressLine->text(), host, port))
+        return;
+    addressLine->setText(host);
+    portLine->setText(port);
 }
 
 // Overwrites before letting go, since clear alone drops the buffer with the password's bytes still
@@ -146,6 +188,12 @@
     connect(cmbModel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CDeviceAddDialog::slo_cmbModel_changed);
     connect(cmbMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CDeviceAddDialog::slo_cmbMethod_changed);
     connect(cmbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CDeviceAddDialog::slo_cmbType_changed);
+    // On leaving the field and not on each key: "host:8" is already a valid pair while "host:8000"
+    // is still being typed.
+    connect(lineIPDomain, &QLineEdit::editingFinished, this, [this] {
+        if (IsAddMode())
+            MovePortOut(CurrentData(cmbMethod), lineIPDomain, linePort);
+    });
 }
 
 CDeviceAddDialog::~CDeviceAddDialog()
@@ -313,7 +361,7 @@
 // hide it. Any other number leaves the labels as they are.
 void CDeviceAddDialog::SetAddressLabel(int method)
 {
-    if (method == 0 || method == 1) {
+    if (MethodHasPort(method)) {
         labPort->show();
         linePort->show();
         labIPDomain->setText(Tr("Device.IP/Domain Name:"));
@@ -326,7 +374,14 @@
 
 // The row index is ignored, since the rows move with the settings: the third row may be method 3
 // on one client and 5 on another.
-void CDeviceAddDialog::slo_cmbMethod_changed(int) { SetAddressLabel(CurrentData(cmbMethod)); }
+void CDeviceAddDialog::slo_cmbMethod_changed(int)
+{
+    const int method = CurrentData(cmbMethod);
+    SetAddressLabel(method);
+    // A "host:port" typed while a cloud method was selected is split once the method has a port.
+    if (IsAddMode())
+        MovePortOut(method, lineIPDomain, linePort);
+}
 
 // The list is rebuilt from scratch, so a change of model puts the method back to IP.
 void CDeviceAddDialog::slo_cmbModel_changed(int) { FillMethods(CurrentData(cmbModel)); }
@@ -449,6 +504,16 @@
     if (lineUserName->text().isEmpty())
         return Refuse(labHintUName, QStringLiteral("Device.Place input a User Name."), 4);
 
+    bool hasMethod = false;
+    const int methodNow = CurrentData(cmbMethod, &hasMethod);
+    // The method the address check goes by. In edit mode with no row selected it is the stored
+    // one, so a cloud device whose method is no longer offered is not asked for a port.
+    const int method = hasMethod || m_nMode == 1 ? methodNow : m_pDevice->bIp;
+    // Before the fields are read, since the slot may run while the address field still has the
+    // focus. The address of a stored device is left as it is.
+    if (IsAddMode())
+        MovePortOut(method, lineIPDomain, linePort);
+
     // Name, address, user and port are cleaned up; the password is a secret and kept as typed.
     const QByteArray name = lineDeviceName->text().simplified().toUtf8();
     const QByteArray address = lineIPDomain->text().simplified().toUtf8();
@@ -460,12 +525,7 @@
     // letters "ä" make 80 bytes and are refused, though 40 is below 63.
     if (name.size() > kMaxNameBytes)
         return Refuse(labHintDName, QStringLiteral("Device.The device name is too long."), 1);
-    bool hasMethod = false;
-    const int methodNow = CurrentData(cmbMethod, &hasMethod);
-    // The method the address check goes by. In edit mode with no row selected it is the stored
-    // one, so a cloud device whose method is no longer offered is not asked for a port.
-    const int method = hasMethod || m_nMode == 1 ? methodNow : m_pDevice->bIp;
-    if (method == 0 || method == 1) {
+    if (MethodHasPort(method)) {
         // The address is checked again here because a text of blanks passes the first check and is
         // empty once simplified.
         if (address.isEmpty() || address.size() > kMaxAddressBytes)
